The loop in PickerOrdering::grouped that sorts candidates into groups also works out whether origin badges are needed, and it tracks the current group in two index variables that must be kept in step. This makes the loop harder to follow than its job requires. Simplify it so that it only does the grouping. The groups, their ranks, their items and showsOriginBadges must stay exactly as they are.

For each candidate, the loop in grouped does two unrelated things. It finds or creates the group for the candidate's origin and status, and it also compares the origin with groups.first().headerOrigin to maintain severalOrigins. That comparison needs a guard for an empty groups list, another guard to skip it once the flag is set, and a comment explaining the skip and why the first group is enough. The group index also lives in two variables: g starts as a copy of last, may be replaced by the table lookup or by a new group, and is copied back into last at the end of the body. Nothing reads the old value of last after g has been replaced, so the second variable carries no information.

The badge question can be answered from the finished groups. A group is reused only when both its headerOrigin and headerStatus match, and otherwise a new group takes the candidate's origin as its headerOrigin. Every origin among the candidates therefore heads at least one group, and no group has an origin that no candidate had. So there are several origins exactly when some group's headerOrigin differs from that of any one chosen group. I can ask this once with std::any_of, next to the line that fills showsOriginBadges, using the same sameText comparison as today. Keeping the flag inside the branch that creates a group would also reduce the comparisons, but it would leave the second concern in the loop.

The groups are probably reordered between the loop and the result, since the header describes them as being in display order. The first group in the result may then not be the first one created, but this does not matter, because whether all origins are equal does not depend on which one the others are compared with. I read the groups from result.groups, because groups has already been moved from at that point. Taking the first element requires at least one group. The comment after the loop speaks of returning the default result when nothing was found, so the empty case should already have left the function.

Take three candidates with the origins "Work", "Work" and "Home", all with the status "Open". Today g is 0, 0 and 1, and severalOrigins becomes true at the third candidate. With a single index, current takes the same values 0, 0 and 1, and the check over the two groups finds differing origins whichever comes first, so showsOriginBadges is true. With the origin "Work" and the statuses "Open" and "Done", there are again two groups, but their origins are equal, so the flag is false both before and after.

A test should pin down both of these cases, plus one where the origin loaded last has the smallest sectionRank, so that the display order differs from the load order. The existing tests already run grouped over a single list and over split answers, and they must pass unchanged. The declarations stay as they are, so no caller is affected.

@@ -129,40 +129,34 @@
     // The keys are views, so the strings they look at must stay alive and unmoved for as long as
     // the table is searched.
     QHash<std::pair<QStringView, QStringView>, qsizetype> groupOf;
-    qsizetype last = -1;
-    bool severalOrigins = false;
+    // The group the latest candidate went into; -1 before the first candidate.
+    qsizetype current = -1;
     for (qint32 a = 0; a < qint32(answers.size()); ++a) {
         const QList<TaskCandidate>& answer = answers[a];
         for (qint32 i = 0; i < qint32(answer.size()); ++i) {
             const TaskCandidate& candidate = answer[i];
             const QString& origin = originOf(candidate);
             const QString& status = statusOf(candidate);
-            // Comparing with the first group is enough: one origin that differs from it already
-            // makes two. Once that is known, the comparison is skipped.
-            if (!groups.isEmpty() && !severalOrigins && !sameText(origin, groups.first().headerOrigin))
-                severalOrigins = true;
-
-            qsizetype g = last;
-            if (g < 0 || !sameText(groups[g].headerOrigin, origin) || !sameText(groups[g].headerStatus, status)) {
+            if (current < 0 || !sameText(groups[current].headerOrigin, origin)
+                || !sameText(groups[current].headerStatus, status)) {
                 const auto found = groupOf.constFind({origin, status});
                 if (found != groupOf.cend()) {
-                    g = *found;
+                    current = *found;
                 } else {
-                    g = groups.size();
+                    current = groups.size();
                     // The separator keeps pairs apart that would otherwise join to the same text,
                     // such as "ab" with "c" and "a" with "bc".
                     groups.append(
                         CandidateGroup{origin + kKeySeparator + status, origin, status, candidate.sectionRank, {}});
                     // Views of the group's own copies, whose text stays put as the list grows.
-                    groupOf.insert({groups.last().headerOrigin, groups.last().headerStatus}, g);
+                    groupOf.insert({groups.last().headerOrigin, groups.last().headerStatus}, current);
                 }
             }
-            CandidateGroup& group = groups[g];
+            CandidateGroup& group = groups[current];
             group.items.append({a, i});
             // A group ranks by its best candidate: ranks 2, 0 and 1 give 0, even when the one with
             // 0 lies beyond the rows shown.
             group.rank = std::min(group.rank, candidate.sectionRank);
-            last = g;
         }
     }
     // Returns the default result without the answers, so loads that found nothing compare equal
@@ -183,7 +177,11 @@
     // stored together.
     result.answers = answers;
     result.groups = std::move(groups);
-    result.showsOriginBadges = severalOrigins;
+    // Every origin heads at least one group, so comparing with the first group is enough: one
+    // origin that differs from it already makes two.
+    const QString& firstOrigin = result.groups.constFirst().headerOrigin;
+    const auto differs = [&](const CandidateGroup& group) { return !sameText(group.headerOrigin, firstOrigin); };
+    result.showsOriginBadges = std::any_of(result.groups.cbegin(), result.groups.cend(), differs);
     return result;
 }
 
